The PDF print test in the printer setup suite reads the words back from page 2, but it does not check where on the sheet they land. A job that dropped the margins or used the wrong units could still pass. It also draws only on portrait Letter paper with equal margins, so two margins could be swapped unnoticed. We want the printed file itself to show that words sit where the margins, the orientation and the drawing scale put them, on the first page and on the following one. Page 1's text should be checked too.

The present test of a finished print job draws "first page" and "second page" at x 0 and baseline 20, finishes the job and inspects the PDF. It checks the number of pages, the paper size and the words on page 2. None of those checks depends on where the words are. The test's name says the job draws points into pages, yet the file is never asked whether a point in the drawing became a point on paper.

The only geometric checks on the drawing context are g.width() and g.height(), which should be 540 and 720. These are numbers the context reports about itself. They would stay right even if the painter underneath had the wrong origin or the wrong scale, because the text extraction on page 2 returns words without coordinates.

A concrete input shows the gap. With 36-point margins, "second page" belongs 36 points from the left edge of the sheet, with its baseline 56 points from the top. Suppose the job began at the sheet's corner instead of the printable area's corner. The word would then start at 0 with its baseline at 20, and the present lines would still find "second page" and pass. With a position check, the expected left edge of 36 is compared with 0 and the test fails.

The equal margins hide a second class of mistake. When all four are 36 points, taking the right margin for the left one, or the top one for the left one, changes nothing at all. The test also has no landscape page, where a job could pair the wrong margin with the wrong edge. A useful case therefore needs four different margins and both orientations.

The tool already in use can answer the question. pdftotext has a -bbox option that writes each word with xMin, yMin, xMax and yMax, measured in points from the sheet's top left corner. I prefer this to rendering the page into an image and searching for dark pixels, which would need another tool or Qt module and would depend on the glyph shapes of whatever font the machine has. RecordingGraphics is no substitute either, since it records the calls made to a context and says nothing about the file a printer job writes.

Both the plain text and the boxes come from one page at a time, so I put the pdftotext call into one helper, pdfPage, which takes the page number and any extra options. A second helper, wordBox, finds one word's entry in the -bbox output and returns its rectangle, or a null rectangle when the page lacks the word. If the tool cannot start, its output is empty, so a word that should be there is reported missing and the check fails instead of passing silently.

The horizontal check is direct: the left edge of the box should equal the x given to drawString plus the left margin, within one point. The vertical check needs more care, because the box reaches from the font's ascent to its descent, and both vary with the substitute font. I therefore require the baseline to lie between the top and the bottom of the box, allowing one point at the bottom. That pins the baseline to within about one line of text, which is enough to expose a lost margin or a wrong unit without tying the test to one font.

The Graphics interface also offers scale(), which shrinks everything drawn afterwards about the origin and makes width(), height() and sheet() answer in the new units. Fitting a wide layout onto paper probably relies on it. It fits the same table of cases, because the expected place on paper is the margin plus the coordinate times the factor, and that formula holds for a factor of 1 as well as for 0.5.

For the new cases I use Letter with margins of 72 left, 36 top, 54 right and 108 bottom. The horizontal margins add up to 126 and the vertical ones to 144, so mixing up the two sums shows as well. In portrait at full size, a word drawn at x 200 and baseline 300 should start at 272, with its baseline at 336. At half size the same call should start at 172, with its baseline at 186. The margin itself must not be halved, and these numbers would reveal it if it were.

The sheet rectangle deserves its own check, since the interface promises that it reaches past the printable area by the margins. For the existing test with 36-point margins it is -36, -36, 612, 792. For the uneven portrait case at half size it becomes -144, -72, 1224, 1584, and the width is 1224 less 252, which is 972. These values divide exactly, so comparing them for equality is safe.

Each case draws two words on the first page, one at the left edge and one well inside, so an error in the origin and an error in the scale cannot easily cancel each other. A third word goes on the next page at the inner position, because nextPage() promises the same origin and scale() applies to everything drawn after it. I also check that the first page's "corner" is absent from page 2. Every case gets its own temporary folder, so a file from an earlier case cannot satisfy a later one.

Page 1 of the existing test gets its text checked too, but there is a trap in the word "first". A font may draw "fi" as a single ligature, and the extracted text may then hold one character where I expect two. A positive check for "first page" could fail on some machines for that reason. Looking for "rst page" avoids it. I use the same text for the negative check on page 2, which makes that check stricter, since any text containing "first page" also contains "rst page". My new words avoid that letter pair.

The new cases depend on pdftotext supporting -bbox. The version from poppler does, and that is the usual one on Linux desktops, but it is worth confirming wherever the suite runs. I do not add a skip for a tool without the option, because the present lines already treat pdfinfo and pdftotext as required, and a silent skip would bring back the gap I want to close.

No product code has to change for this. The expectations follow from the margins, from what Graphics says about its units, and from the page size that pdfinfo prints, which should read 792 x 612 for landscape Letter. If a later change to the job moves the origin, loses the scale after a new page or swaps two margins, the failing case names the orientation and the scale, and the trace names the word that is out of place.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt printer setup end to end. It covers the page layout and printable size in whole
  * points, the settings text with strict reading and fallback to defaults, and the wide-layout
- * choice it carries. Print jobs write PDFs that the pdfinfo and pdftotext tools then inspect. The
+ * choice it carries. Print jobs write PDFs, and the pdfinfo and pdftotext tools then tell the size
+ * and number of the pages, the words on them and where on the sheet a word lies. The
  * page-setup and print dialogs are driven through whenShown, whose callback acts on each dialog
  * once it appears. Tests set the layout on the setup's QPrinter directly, build a PrintJob from
  * the setup, draw through its graphics() and end with finish() or abort().
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -51,6 +53,40 @@
     for (const QString& line : run(QStringLiteral("pdfinfo"), {path}).split(u'\n'))
         if (line.startsWith(key + u':')) return line.mid(key.size() + 1).trimmed();
     return {};
+}
+
+// What pdftotext writes for one page, counted from 1. -f and -l limit it to that page, and "-"
+// sends it to standard output.
+QString pdfPage(const QString& path, int page, const QStringList& options = {}) {
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+               options + QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                     path, QStringLiteral("-")});
+}
+
+// The box around a word on a page, in points from the sheet's top left corner. It is null when the
+// page does not hold the word.
+QRectF wordBox(const QString& path, int page, const QString& word) {
+    const QRegularExpression entry(
+        QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" "
+                       "yMax=\"([^\"]+)\">%1</word>")
+            .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch m = entry.match(pdfPage(path, page, {QStringLiteral("-bbox")}));
+    if (!m.hasMatch()) return {};
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+}
+
+// Expects a word to start at x, with its baseline at the given height, in points from the sheet's
+// top left corner. The box reaches from the font's ascent to its descent, so the baseline is only
+// known to lie inside it.
+void expectWordAt(const QString& path, int page, const QString& word, double x, double baseline) {
+    SCOPED_TRACE(word.toStdString());
+    const QRectF box = wordBox(path, page, word);
+    ASSERT_FALSE(box.isNull()) << "not on page " << page;
+    EXPECT_NEAR(box.left(), x, 1);
+    EXPECT_LT(box.top(), baseline);
+    EXPECT_GT(box.bottom(), baseline - 1);
 }
 
 struct LayoutCase {
@@ -198,7 +234,7 @@
 }
 
 // Letter with 36-point margins gives a 540×720 drawing area in points. Two pages are drawn, then
-// the PDF is checked with pdfinfo and pdftotext.
+// the PDF is checked with pdfinfo and pdftotext, the place of a word on the sheet included.
 TEST(PrinterSetup, JobDrawsPointsIntoPagesOfAPdf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
@@ -212,6 +248,8 @@
         platform::Graphics& g = job.graphics();
         EXPECT_EQ(g.width(), 540);
         EXPECT_EQ(g.height(), 720);
+        // The sheet reaches past the drawing area by the margins.
+        EXPECT_EQ(g.sheet(), QRectF(-36, -36, 612, 792));
         g.setForeColor(0xff000000);
         g.drawString(QStringLiteral("first page"), 0, 20);
         EXPECT_TRUE(g.nextPage());
@@ -221,12 +259,70 @@
     EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("2"));
     // 612 x 792 is Letter in points. startsWith allows for any text pdfinfo prints after it.
     EXPECT_TRUE(pdfInfo(path, QStringLiteral("Page size")).startsWith(QStringLiteral("612 x 792")));
-    // -f 2 -l 2 limits the text to page 2, and "-" sends it to standard output.
-    const QString page2 = run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                               QStringLiteral("2"), path, QStringLiteral("-")});
+    // A font may join the "fi" of "first" into one character, so only the rest is looked for.
+    const QString page1 = pdfPage(path, 1);
+    EXPECT_TRUE(page1.contains(QStringLiteral("rst page")));
+    EXPECT_FALSE(page1.contains(QStringLiteral("second page")));
+    const QString page2 = pdfPage(path, 2);
     EXPECT_TRUE(page2.contains(QStringLiteral("second page")));
-    EXPECT_FALSE(page2.contains(QStringLiteral("first page")));
+    EXPECT_FALSE(page2.contains(QStringLiteral("rst page")));
+    // Drawn at 0, 20 from the corner of the printable area, which lies 36 points into the sheet.
+    expectWordAt(path, 2, QStringLiteral("second"), 36, 36 + 20);
+}
+
+// The four margins differ, so a job that takes one for another puts its words in the wrong place.
+// Scaling shrinks the drawing about the printable area's corner and leaves the margins alone.
+TEST(PrinterSetup, JobPutsWordsWhereMarginsOrientationAndScaleSay) {
+    const QMarginsF margins(72, 36, 54, 108);
+    const struct {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        double scale;
+        QRectF sheet;         // in the units after scaling
+        const char* pageSize; // as pdfinfo prints it, in points
+    } cases[] = {
+        {"portrait", QPageLayout::Portrait, 1, QRectF(-72, -36, 612, 792), "612 x 792"},
+        {"landscape", QPageLayout::Landscape, 1, QRectF(-72, -36, 792, 612), "792 x 612"},
+        {"portrait at half size", QPageLayout::Portrait, 0.5, QRectF(-144, -72, 1224, 1584),
+         "612 x 792"},
+        {"landscape at half size", QPageLayout::Landscape, 0.5, QRectF(-144, -72, 1584, 1224),
+         "792 x 612"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        QtPrinterSetup setup;
+        ASSERT_TRUE(setup.printer().setPageLayout(QPageLayout(
+            QPageSize(QPageSize::Letter), c.orientation, margins, QPageLayout::Point)));
+        setup.setPdfOutput(path);
+        {
+            PrintJob job(setup);
+            ASSERT_TRUE(job.started());
+            platform::Graphics& g = job.graphics();
+            g.scale(c.scale);
+            EXPECT_EQ(g.sheet(), c.sheet);
+            // The margins take 126 points of the width and 144 of the height.
+            EXPECT_DOUBLE_EQ(g.width(), c.sheet.width() - 126 / c.scale);
+            EXPECT_DOUBLE_EQ(g.height(), c.sheet.height() - 144 / c.scale);
+            g.setForeColor(0xff000000);
+            g.drawString(QStringLiteral("corner"), 0, 20);
+            g.drawString(QStringLiteral("inner"), 200, 300);
+            EXPECT_TRUE(g.nextPage());
+            g.drawString(QStringLiteral("overleaf"), 200, 300);
+            EXPECT_TRUE(job.finish());
+        }
+        EXPECT_TRUE(
+            pdfInfo(path, QStringLiteral("Page size")).startsWith(QLatin1String(c.pageSize)));
+        const double innerX = margins.left() + 200 * c.scale;
+        const double innerY = margins.top() + 300 * c.scale;
+        expectWordAt(path, 1, QStringLiteral("corner"), margins.left(),
+                     margins.top() + 20 * c.scale);
+        expectWordAt(path, 1, QStringLiteral("inner"), innerX, innerY);
+        // The next page keeps the origin and the scale, and nothing of the page before.
+        expectWordAt(path, 2, QStringLiteral("overleaf"), innerX, innerY);
+        EXPECT_TRUE(wordBox(path, 2, QStringLiteral("corner")).isNull());
+    }
 }
 
 // The folder does not exist, so the job never starts and finish() reports failure.
